BM_MapToFirstPaint is meant to tell how long each program shows a blank window, but it stops at the first drawing into that window. That drawing may be a plain background fill, so a program that fills early and draws its widgets late looks fast while the user still sees nothing. Please also report, per program, the time from map to the first drawing with visible content and the time from start to that content. Compare Rebound and Marlock with the other five on content as well. The existing counters should keep their names and meaning.

The comment at the top says that BM_MapToFirstPaint measures how long each program shows a blank window. The measurement ends too soon for that. In Measure, the loop runs while launch.paint is negative, and the first damage event on the shown window sets launch.paint. Nothing looks at what was drawn, so a fill with one background colour counts just as much as a finished window.

Take a launch whose window is mapped 200 ms after the start, filled with plain grey at 210 ms, and given its widgets at 290 ms. The present loop ends at the grey fill with map at 0.200 and paint at 0.010 seconds, and the program is killed before its widgets appear. The counters would praise a 10 ms blank window, although the user looks at an empty one for 90 ms.

The first-drawing figure is still worth having, because the stated goal of at most 2 rests on its ratio. I therefore keep it as it is and let the same launch run on to a second point, the first drawing with content. In the example, paint stays 10 ms, content becomes 90 ms, and the time from start to content is 290 ms. That last figure matters because a program could shorten its blank time simply by mapping its window later.

I need a definition of content that works for every program without knowing its layout. I take a drawing as content when its area, read back from the server, holds more than one colour. A background fill fails this test, while text, icons and frames on a background pass it. A background gradient would pass too early, but I accept that because the rule is simple and the same for all seven programs.

Reading the whole window back would be the obvious alternative, but it gives wrong answers when a window is filled in parts. If only the upper half is grey and the lower half still holds whatever was on the screen before, the whole window shows two colours although nothing useful is drawn. Checking only the area named in the damage event avoids this. It also keeps the image small when the drawing is small.

The damage report level has to change for this. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports once when the damage becomes non-empty and then stays silent until the damage is subtracted. Subtracting after each event would also discard drawings that arrived between the event and the subtraction, and one of those could be the content. With XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES every drawing is reported with its own area, so nothing needs subtracting. The first event still comes with the first drawing, so the paint time keeps its meaning.

The image comes from xcb_get_image, which belongs to the core protocol in the xcb header already included, so no new library is needed. The benchmark starts its own server with 24 bits of colour, and I read each pixel as 32 bits and ignore the upper eight. Those bits are padding or alpha, and a difference there is not a difference the user can see. For example, 0xFFEFEFEF and 0x00EFEFEF count as the same grey, while 0xFFEFEFEF and 0xFF000000 count as content.

The read-back costs time, so its effect on the figures has to be clear. The time is taken when the event arrives, before the image is requested, so the first-paint time contains no read-back at all. The content time may include the reads for earlier blank drawings if events queued up meanwhile. That is probably small next to a program's start, and it weighs on all programs in the same way.

Keeping the loop alive after the first drawing exposes it to events it rarely had to handle before. A program may create a second top-level window once its main one is up, and map it at once. The creation branch would then set raced and throw away a launch whose first window was watched correctly, perhaps on every attempt. Once shown is set, only that window is measured. A later window therefore goes into the set of windows to wait for, but gets no damage object and no race check.

With that rule, raced can only become true while no window is shown, and then paint and content are both still -1. The line that resets launch.paint for a raced launch has nothing left to do, so it can go. The caller's retry still works because it tests the content time, which stays negative in that case.

Destruction needs attention for the same reason. The clean-up after the kill removes windows from the set when their destroy events arrive, but a destroy event consumed by the main loop is currently dropped, and the clean-up would then wait for something already past. The main loop should therefore erase destroyed windows too. If the destroyed window is the shown one, no further drawing into it can come, so the loop ends there and the launch counts as having no content.

A failed image request is treated as no content. It can happen when the window shrinks or disappears between the drawing and the request. A resized window is probably drawn again soon, and that drawing is examined in its turn. If no content appears before the deadline, the launch is retried within the same three attempts, and the error then says whether the window was never painted or was only ever painted blank.

On the reporting side, the medians, bests and ratios for paint are computed inline. Content needs exactly the same arithmetic, and copying that block would leave two versions that could drift apart. I move it into one function that takes the measure's name and the times by program, and call it for "paint" and for "content". The counter names for paint come out unchanged, and the five other programs still form the reference. bench::Median sorts its own copy and picks the middle, so visiting the programs in map order does not change any result.

What should hold afterwards can be checked from the counters themselves. For each launch, content is never below paint, because both are counted from the same map and content comes with the same event or a later one. The time from start to content is the sum of the launch's map and content times, so its median need not equal the sum of the two medians. A window that only ever shows one colour must end in the new error and not in a content figure.

@@ -13,12 +13,21 @@
 // is started as the suite starts it (Rebound with the sample project, Carrow
 // with the sample project, the others bare), in turn, round after round; the
 // clock runs from the server's report that the program's first top-level
-// window is mapped to its first drawing into that window (XDamage), and the
-// program is then ended. Counters, per program: <name>_paint_ms (median),
-// <name>_paint_best_ms, <name>_map_ms (start to map, median); "others_paint_ms"
-// the median of the five other programs' medians, and for Rebound and Marlock
-// <name>_paint_ratio = their median over others_paint_ms (goal at most 2) and
-// <name>_paint_ratio_best the same of the bests.
+// window is mapped to its first drawing into that window (XDamage). That
+// drawing may be no more than a fill with the background, the window as blank
+// as before; so the clock runs on to the first drawing whose area, read back
+// from the server, holds more than one colour: the content. The program is
+// then ended. Counters, per program:
+//   <name>_paint_ms, <name>_paint_best_ms      map to first drawing, the
+//                                              median and the best
+//   <name>_content_ms, <name>_content_best_ms  map to content, the same
+//   <name>_map_ms                              start to map, median
+//   <name>_ready_ms                            start to content, median
+// "others_paint_ms" is the median of the five other programs' medians, and for
+// Rebound and Marlock <name>_paint_ratio = their median over others_paint_ms
+// (goal at most 2) and <name>_paint_ratio_best the same of the bests.
+// "others_content_ms", <name>_content_ratio and <name>_content_ratio_best are
+// the same of the content, without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -87,7 +96,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPaintRounds = 15;
-// Longer than any program takes to show its window on a loaded machine.
+// Longer than any program takes to show its window and draw its content on a
+// loaded machine.
 constexpr auto kPaintTimeout = std::chrono::seconds(30);
 
 // Xvfb on a free display number, and a connection to it that watches the
@@ -144,12 +154,13 @@
   const std::string& Name() const { return name_; }
 
   struct Launch {
-    double map = -1;    // seconds from the start to the first map of a top-level window
-    double paint = -1;  // seconds from that map to the first drawing into the window
+    double map = -1;      // seconds from the start to the first map of a top-level window
+    double paint = -1;    // seconds from that map to the first drawing into the window
+    double content = -1;  // seconds from that map to the first drawing of more than one colour
   };
 
-  // Starts the program, waits for its first window to be mapped and drawn
-  // into, and ends it.
+  // Starts the program, waits for its first window to be mapped and to show
+  // content, and ends it. What did not happen in time stays negative.
   Launch Measure(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     Launch launch;
     const auto start = Clock::now();
@@ -160,7 +171,7 @@
     Clock::time_point mapped;
     bool raced = false;
     const auto deadline = start + kPaintTimeout;
-    while (launch.paint < 0 && !raced && Clock::now() < deadline) {
+    while (launch.content < 0 && !raced && Clock::now() < deadline) {
       std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(NextEvent(deadline), &free);
       if (!e) break;
       const auto now = Clock::now();
@@ -169,7 +180,12 @@
         const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e.get());
         if (created->parent != root_) continue;
         windows.insert(created->window);
-        xcb_damage_create(c_, xcb_generate_id(c_), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Only the first window shown is measured: one created after it needs
+        // no damage, and may be mapped as early as it likes.
+        if (shown != XCB_NONE) continue;
+        // Every drawing is reported, with its area: those after the first
+        // are looked at too, until one brings the content.
+        xcb_damage_create(c_, xcb_generate_id(c_), created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         // The damage must be in place before the window shows: had the
         // program mapped it already, its first drawing might be missed.
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> a(
@@ -184,8 +200,15 @@
         }
       } else if (type == damageEvent_) {
         const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(e.get());
-        if (shown != XCB_NONE && damage->drawable == shown)
-          launch.paint = std::chrono::duration<double>(now - mapped).count();
+        if (shown == XCB_NONE || damage->drawable != shown) continue;
+        // The time of the event, before the image is asked for.
+        const double sinceMap = std::chrono::duration<double>(now - mapped).count();
+        if (launch.paint < 0) launch.paint = sinceMap;
+        if (HoldsContent(shown, damage->area)) launch.content = sinceMap;
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window;
+        windows.erase(gone);
+        if (gone == shown) break;  // nothing more will be drawn into it
       }
     }
     kill(pid, SIGKILL);
@@ -197,7 +220,6 @@
       if ((e->response_type & 0x7F) == XCB_DESTROY_NOTIFY)
         windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e.get())->window);
     }
-    if (raced) launch.paint = -1;
     return launch;
   }
 
@@ -213,6 +235,21 @@
     }
   }
 
+  // Whether the drawn area of a window holds more than one colour, as read
+  // back from the server. The screen has 24 bits of colour in pixels of 32;
+  // the upper eight are padding or alpha and tell no colours apart.
+  bool HoldsContent(xcb_window_t window, const xcb_rectangle_t& area) {
+    const xcb_get_image_cookie_t cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x, area.y,
+                                                        area.width, area.height, ~0u);
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(xcb_get_image_reply(c_, cookie, nullptr), &free);
+    // No image when the window has shrunk or gone since the drawing.
+    if (!image) return false;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    const int count = xcb_get_image_data_length(image.get()) / 4;
+    return std::any_of(pixels, pixels + count,
+                       [&](uint32_t pixel) { return ((pixel ^ pixels[0]) & 0x00FFFFFF) != 0; });
+  }
+
   pid_t server_ = 0;
   std::string name_;
   xcb_connection_t* c_ = nullptr;
@@ -220,6 +257,33 @@
   uint8_t damageEvent_ = 0;
   bool ok_ = false;
 };
+
+// Seconds measured for each program, by its name, one for each round.
+using Times = std::map<std::string, std::vector<double>>;
+
+// The counters of one measure ("paint" or "content"): the median and the best
+// of each program, the median of the medians of all but Rebound and Marlock,
+// and how these two compare with it.
+void ReportAgainstOthers(benchmark::State& state, const std::string& measure, const Times& times) {
+  const std::vector<std::string> judged = {"rebound", "marlock"};
+  std::vector<double> others, othersBest;
+  for (const auto& [name, v] : times) {
+    const double median = Median(v), best = *std::min_element(v.begin(), v.end());
+    state.counters[name + "_" + measure + "_ms"] = median * 1000;
+    state.counters[name + "_" + measure + "_best_ms"] = best * 1000;
+    if (std::find(judged.begin(), judged.end(), name) == judged.end()) {
+      others.push_back(median);
+      othersBest.push_back(best);
+    }
+  }
+  const double other = Median(others), otherBest = Median(othersBest);
+  state.counters["others_" + measure + "_ms"] = other * 1000;
+  for (const std::string& name : judged) {
+    const std::vector<double>& v = times.at(name);
+    state.counters[name + "_" + measure + "_ratio"] = Median(v) / other;
+    state.counters[name + "_" + measure + "_ratio_best"] = *std::min_element(v.begin(), v.end()) / otherBest;
+  }
+}
 
 void BM_MapToFirstPaint(benchmark::State& state) {
   const std::string suite = SUITE_DIR;
@@ -250,38 +314,29 @@
       bench::Environment({"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "SUITE_PROFILE_DIR"},
                          {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", std::string("SUITE_PROFILE_DIR=") + profile});
   for (auto _ : state) {
-    std::map<std::string, std::vector<double>> paint, map;
+    Times paint, content, map, ready;
     for (int round = 0; round < kPaintRounds; ++round)
       for (const Program& p : programs) {
-        // A window mapped before the benchmark could watch it is measured again.
+        // A window mapped before the benchmark could watch it is measured
+        // again, and so is one that showed no content.
         Display::Launch launch;
-        for (int attempt = 0; attempt < 3 && launch.paint < 0; ++attempt) launch = display.Measure(p.args, env);
-        if (launch.paint < 0) {
-          state.SkipWithError((p.name + " showed no painted window").c_str());
+        for (int attempt = 0; attempt < 3 && launch.content < 0; ++attempt) launch = display.Measure(p.args, env);
+        if (launch.content < 0) {
+          const char* missing = launch.paint < 0 ? " showed no painted window" : " painted its window but showed no content";
+          state.SkipWithError((p.name + missing).c_str());
           std::filesystem::remove_all(profile);
           return;
         }
         paint[p.name].push_back(launch.paint);
+        content[p.name].push_back(launch.content);
         map[p.name].push_back(launch.map);
+        ready[p.name].push_back(launch.map + launch.content);
       }
-    std::vector<double> others, othersBest;
+    ReportAgainstOthers(state, "paint", paint);
+    ReportAgainstOthers(state, "content", content);
     for (const Program& p : programs) {
-      const std::vector<double>& v = paint[p.name];
-      const double median = Median(v), best = *std::min_element(v.begin(), v.end());
-      state.counters[p.name + "_paint_ms"] = median * 1000;
-      state.counters[p.name + "_paint_best_ms"] = best * 1000;
       state.counters[p.name + "_map_ms"] = Median(map[p.name]) * 1000;
-      if (p.name != "rebound" && p.name != "marlock") {
-        others.push_back(median);
-        othersBest.push_back(best);
-      }
-    }
-    const double other = Median(others), otherBest = Median(othersBest);
-    state.counters["others_paint_ms"] = other * 1000;
-    for (const char* name : {"rebound", "marlock"}) {
-      const std::vector<double>& v = paint[name];
-      state.counters[std::string(name) + "_paint_ratio"] = Median(v) / other;
-      state.counters[std::string(name) + "_paint_ratio_best"] = *std::min_element(v.begin(), v.end()) / otherBest;
+      state.counters[p.name + "_ready_ms"] = Median(ready[p.name]) * 1000;
     }
   }
   std::filesystem::remove_all(profile);
